The window tests' real clicks only work on a desktop with one monitor and an unswapped mouse. For a target on a second monitor, ClickOn sends the pointer to the wrong place and still reports success. With the mouse buttons swapped, a left click arrives as a right click. A point that no monitor shows, or input that the system refuses outright, also passes for a click.

Pointer moves and clicks should reach a target on any monitor, and the button asked for should be the one that arrives. When a click cannot go, ClickOn should say why. Primary-screen coordinates must stay as they are.

The contract of ClickOn is that an empty string means the click went to the target, and any other string says what stood in the way, with nothing clicked. That holds on a desktop with a single monitor and default mouse settings, as long as the point is on the screen and the system takes the input. On a developer's own desktop there are four situations in which ClickOn returns an empty string although the target gets no click, or gets the wrong one. They share one cause: the code assumes a particular desktop and never checks that assumption.

The first is the coordinate conversion in MouseInput. It scales the point by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and SendInput reads absolute coordinates against that same monitor unless MOUSEEVENTF_VIRTUALDESK is set. A point on another monitor therefore converts to a value outside 0..65535, and the system most likely clamps it to the edge of the primary screen.

Take two monitors of 1920 by 1080 side by side and the point (2500, 300). At present dx becomes 85376, well above 65535, and dy becomes 18221. With the second monitor on the left, the point (-500, 300) gives a dx of -17075. WhyNoClickOn objects to neither point, because WindowFromPoint works in screen coordinates and finds the target there. The press then goes to whatever lies at the edge of the primary monitor.

For such points I set MOUSEEVENTF_VIRTUALDESK and scale across the virtual screen, the box around all monitors, whose left and top can be negative. The point (2500, 300) then gives a dx of 42667 and a dy of 18205. The point (-500, 300), with the virtual screen starting at -1920, gives a dx of 24235.

The rounding in that conversion matters. The system probably turns an absolute value back into a pixel by multiplying by the extent, dividing by 65536 and dropping the fraction. If I reused the MulDiv expression across 3840 pixels, the pixel at offset 1 would become 17, and 17 times 3840 over 65536 is just under 1, so the pointer would land at offset 0. Rounding up to the first value that reaches the pixel avoids this: 42667 times 3840 over 65536 is 2500 and a small fraction. Exactness counts because HoldAt, which the link and tray tests use, waits for the pointer to be exactly at its point.

I could use the virtual screen and the new rounding for every point, which would leave one formula instead of two. I prefer to keep the primary screen's values exactly as they are, since the existing tests rely on them and have no need of the change. A point on no monitor also keeps the old conversion, because no absolute value could take the pointer there anyway. The new branch is therefore taken only when the point lies outside the primary screen and MonitorFromPoint finds a monitor for it. The multiplication is done in long long, as an offset above 32767 times 65536 would overflow an int.

The second situation is a point on no monitor at all, for instance in a window that hangs over the edge of the screen. WindowFromPoint can probably still return that window, so WhyNoClickOn lets the point through although the pointer cannot get there. I add a check that gives the point and the areas the monitors do cover. With one 1920 by 1080 monitor and the point (2500, 300), the text is "the point (2500, 300) is on no monitor; the monitors show (0, 0) to (1919, 1079)". The coordinates are worth having because they show at once whether the window or the aim is misplaced.

I place that check after the one on the window under the point. A point where another window, or no window, is found keeps the text it gets now, and only points that would have passed that comparison can get the new one. Because the check sits in WhyNoClickOn, ClickAt treats it like any other obstacle: it keeps waiting, and a window that moves back onto a monitor in time is still clicked.

The third situation is a mouse with swapped buttons. SendInput presses the physical buttons, and the system applies the swap afterwards, so MOUSEEVENTF_LEFTDOWN arrives as a right click. The parameter down names the click the caller wants, so ClickAt should choose the button that produces it. With SM_SWAPBUTTON set, a request for MOUSEEVENTF_LEFTDOWN presses the right button and a request for MOUSEEVENTF_RIGHTDOWN presses the left one, while the middle button stays the same. The release is still the pressed flag shifted left by one, so it has to be derived from the chosen button and not from down.

I keep the swap out of MouseInput. That function builds one record from the flags it is given, and the link test builds records with it directly. A caller who names a flag there should get that flag. The only flag MouseInput adds is MOUSEEVENTF_VIRTUALDESK, without which the coordinates would be meaningless for a point on another monitor.

The fourth situation is refused input. Send discards the result of SendInput, which is zero when input is blocked, for example while another desktop such as the lock screen is up. Send now returns whether anything was taken. A refused pointer move makes ClickAt wait on, as nothing has been pressed yet and the block may pass. If the click itself is refused after the move went through, ClickAt returns the reason at once.

I treat only a result of zero as a refusal. If the system took part of a batch, a press might already have gone out, and a non-empty string would break the promise that nothing was clicked. MoveTo returns void and can go on ignoring the result of Send, as can any other sender of input that has no way to report it. MoveTo still benefits from the new conversion, since it builds its record with MouseInput.

For a test, the conversion is the easiest part to pin down. MouseInput at a point of the primary screen must give the present dx and dy without MOUSEEVENTF_VIRTUALDESK, and that can run on any desktop. On a machine with a second monitor, MoveTo followed by GetCursorPos should give back the same point, including one next to the left edge of the virtual screen. WhyNoClickOn can be checked with a visible window that is in front and placed beyond every monitor. The swap can be covered with SwapMouseButton around a ClickOn, provided the test restores the setting even when it fails.

@@ -8,8 +8,30 @@
 
 namespace {
 
-void Send(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Returns false when the system took none of the inputs, as while another
+// desktop (the lock screen, say) has the input.
+bool Send(std::vector<INPUT> inputs) {
+  return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != 0;
+}
+
+// What a click that Send could not deliver is answered with.
+const char Refused[] = "the system takes no input from this program now";
+
+// Whether a monitor shows the point, but not the primary one, which always
+// has its top left corner at (0, 0).
+bool OnOtherMonitor(POINT screen) {
+  const bool primary = screen.x >= 0 && screen.x < GetSystemMetrics(SM_CXSCREEN) && screen.y >= 0 &&
+                       screen.y < GetSystemMetrics(SM_CYSCREEN);
+  return !primary && MonitorFromPoint(screen, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// One coordinate of an absolute move across the virtual screen, which begins
+// at origin and is extent pixels long. The system multiplies by the extent,
+// divides by 65536 and drops the fraction: rounded up here, the value comes
+// back as the very pixel asked for.
+LONG AcrossVirtualScreen(LONG at, int origin, int extent) {
+  const long long offset = static_cast<long long>(at) - origin;
+  return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
 }
 
 bool Extended(WORD key) {
@@ -36,10 +58,22 @@
   INPUT input{};
   input.type = INPUT_MOUSE;
   if (flags & MOUSEEVENTF_ABSOLUTE) {
-    // Absolute moves are in 0..65535 across the primary screen.
-    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    input.mi.dx = MulDiv(screen.x, 65535, width - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, height - 1);
+    if (OnOtherMonitor(screen)) {
+      // The primary screen's range ends at its edges: a point beyond them is
+      // given across the virtual screen, the box round all the monitors. Its
+      // left and top are negative when a monitor is left of or above the
+      // primary one.
+      flags |= MOUSEEVENTF_VIRTUALDESK;
+      input.mi.dx = AcrossVirtualScreen(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                        GetSystemMetrics(SM_CXVIRTUALSCREEN));
+      input.mi.dy = AcrossVirtualScreen(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                        GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    } else {
+      // Absolute moves are in 0..65535 across the primary screen.
+      const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+      input.mi.dx = MulDiv(screen.x, 65535, width - 1);
+      input.mi.dy = MulDiv(screen.y, 65535, height - 1);
+    }
   }
   input.mi.dwFlags = flags;
   return input;
@@ -73,6 +107,27 @@
   char handle[32];
   wsprintfA(handle, "%p", static_cast<void*>(window));
   return std::string(className) + " \"" + text + "\" (" + handle + ")";
+}
+
+std::string Describe(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Adds one monitor's area, its first and its last pixel, to the text that
+// list points to.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM list) {
+  std::string& text = *reinterpret_cast<std::string*>(list);
+  if (!text.empty()) text += ", ";
+  text += Describe(POINT{area->left, area->top}) + " to " + Describe(POINT{area->right - 1, area->bottom - 1});
+  return TRUE;
+}
+
+// The areas of the screen that the monitors show.
+std::string DescribeMonitors() {
+  std::string text;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&text));
+  if (text.empty()) return "nothing";
+  return text;
 }
 
 // A menu, a drop-down list, or the shell's taskbar with its tray: windows
@@ -98,6 +153,10 @@
   const HWND under = WindowFromPoint(screen);
   if (under != target && !IsChild(target, under))
     return "the window under the point is " + Describe(under) + ", not " + Describe(target);
+  // A window can reach past the edge of the screen, and is found there too,
+  // but the pointer stops at the edge.
+  if (!MonitorFromPoint(screen, MONITOR_DEFAULTTONULL))
+    return "the point " + Describe(screen) + " is on no monitor; the monitors show " + DescribeMonitors();
   // A window that holds the mouse (a button whose click handler opened a
   // dialog holds it until the handler returns) takes the click instead.
   GUITHREADINFO gui{};
@@ -109,6 +168,22 @@
 }
 
 namespace {
+
+// The button to press so that the click named by down arrives. SendInput
+// presses the buttons of the mouse itself, and the system swaps them
+// afterwards when the user has set it to (for the left hand): the right
+// button then makes the left click, and the left one the right click.
+DWORD ButtonFor(DWORD down) {
+  if (!GetSystemMetrics(SM_SWAPBUTTON)) return down;
+  switch (down) {
+  case MOUSEEVENTF_LEFTDOWN:
+    return MOUSEEVENTF_RIGHTDOWN;
+  case MOUSEEVENTF_RIGHTDOWN:
+    return MOUSEEVENTF_LEFTDOWN;
+  default:
+    return down;
+  }
+}
 
 // Clicks where aim() says, asked again on each try: a target that moves while
 // the click waits (a dialog centred once more when its start is done) is
@@ -128,7 +203,11 @@
   const auto there = [&] {
     screen = aim();
     if (!(why = WhyNoClickOn(target, screen)).empty()) return false;
-    MoveTo(screen);
+    // A refused move is waited on as well: the system may take input again.
+    if (!Send({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen)})) {
+      why = Refused;
+      return false;
+    }
     return (why = WhyNoClickOn(target, screen)).empty();
   };
   if (!WaitFor(target, there)) return why;
@@ -138,12 +217,14 @@
   // where the last click was), and a button event without a point of its
   // own would then land there.
   const DWORD at_point = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  const DWORD button = ButtonFor(down);
   std::vector<INPUT> inputs;
   for (int i = 0; i < clicks; ++i) {
-    inputs.push_back(MouseInput(at_point | down, screen));
-    inputs.push_back(MouseInput(at_point | down << 1, screen)); // each button's "up" follows its "down"
-  }
-  Send(inputs);
+    inputs.push_back(MouseInput(at_point | button, screen));
+    inputs.push_back(MouseInput(at_point | button << 1, screen)); // each button's "up" follows its "down"
+  }
+  // Refused means that not even the first press went out: nothing was clicked.
+  if (!Send(inputs)) return Refused;
   return {};
 }
 
